When a salesperson closes the price-list import or markup window, the main window gives no sign that list prices of items in the offer on screen have moved, and after an import the fit warnings are not read again. Closing either window should briefly say in the status bar how many of the offer's rows are affected, leaving the offer unchanged. Closing the import should also refresh the fit warnings.

The slots for `priceListImportRequested` and `priceListMarkupRequested` build their window, run `exec()` and end there. Both windows can change prices of items that are already in the offer being worked on, and the import can also keep attributes for items. So the offer can drift from the price list while the main window stays silent. The person would learn of it only by re-pricing or reopening the offer later, possibly after quoting the old price.

The pieces needed already exist. `OfferActions::priceChanges()` returns the rows whose list price has changed or whose item is gone, and `FitWarnings::refresh()` reads the parts' attributes again. I put the price notice in one static helper, `noticeMovedPrices`, because both slots need the same check and the same wording. The refresh goes only into the import slot, since a markup concerns prices and not attributes. The helper counts the changes and shows a sentence in the status bar for ten seconds. I don't call `reprice()`, because a salesperson may mean to honour the old price and the amounts must not move just because a window closed. I also avoid `OfferActions::tell()`, which by default opens a message box: the person has just closed one modal window, and this news doesn't need another click.

Take an offer with two items picked at 100.00 and 250.00, and a markup that moves them to 110.00 and 275.00 in the list. Today the markup window closes and nothing is said. With the change, the status bar reads "The price list no longer matches 2 rows of this offer. The Offer menu can re-price it.", and the amounts stay at 100.00 and 250.00. If only the first item moves, the message says "1 row". If neither moves, no message appears.

The slots don't look at the result of `exec()`, because I can't rely on it to say whether anything was applied. The check therefore runs even after the window is closed without applying. For an offer that was already out of step, the notice then appears as well, and that is why the text describes the present state and doesn't claim that the import or markup caused it. Without an `OfferActions` the helper returns early. `priceChanges()` returns a plain list, so a failed read of the store probably gives an empty one and hence no notice; that still has to be checked. A temporary status bar message can cover the ordinary panels, so the timeout matters: it brings them back.

A test should save a changed price through the markup window, close it, and check both the status bar text and that `offer()` is unchanged. It should cover one row, two rows and none, since the wording differs. For the import, it should apply a file that brings an attribute for a chosen part and check that the fit warnings follow once the window closes.

@@ -23,6 +23,7 @@
 #include "windows/pricelist/pricelisteditor.h"
 
 #include <QPixmap>
+#include <QStatusBar>
 
 // One pair per configuration row, caption then category, in row order from 0 to ConfigRow::Count −
 // 1. The import, export and markup windows get this list.
@@ -32,6 +33,25 @@
     for (int i = 0; i < ConfigRow::Count; ++i)
         out.push_back({ form.rowCaption(i), form.rowCategory(i) });
     return out;
+}
+
+// Says in the status bar how many of the offer's rows the price list no longer matches, for the
+// windows that can change many prices at once. The offer stays as it is: whether to re-price it is
+// the person's choice. Nothing is said without an OfferActions or when every row still matches.
+static void noticeMovedPrices(MainWindow *owner)
+{
+    constexpr int shownForMs = 10000;
+    OfferActions *offers = owner->offerActions();
+    if (!offers)
+        return;
+    const auto moved = offers->priceChanges().size();
+    if (moved == 0)
+        return;
+    const QString rows = moved == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(moved);
+    owner->statusBar()->showMessage(
+        QStringLiteral("The price list no longer matches %1 of this offer. The Offer menu can re-price it.")
+            .arg(rows),
+        shownForMs);
 }
 
 void connectWindows(MainWindow &form)
@@ -61,6 +81,9 @@
     QObject::connect(owner, &MainWindow::priceListImportRequested, owner, [owner] {
         ImportWindow window(owner->store(), rowCategories(*owner), owner);
         window.exec();
+        // An import can bring attributes as well as prices.
+        owner->fitWarnings()->refresh();
+        noticeMovedPrices(owner);
     });
     QObject::connect(owner, &MainWindow::priceListExportRequested, owner, [owner] {
         PriceListExportDialog dialog(owner->store(), rowCategories(*owner), owner);
@@ -69,6 +92,7 @@
     QObject::connect(owner, &MainWindow::priceListMarkupRequested, owner, [owner] {
         MarkupWindow window(owner->store(), rowCategories(*owner), owner);
         window.exec();
+        noticeMovedPrices(owner);
     });
     // Without an OfferActions, none of the three offer callbacks below are set.
     if (OfferActions *offers = form.offerActions()) {
